The test `ReadsOnIntoTheRestWhereverTheHeldTextEnds` doesn't do what its name says. Its loop steps over the tail of `kText`, so the held text never ends at or near the line ends after the long line, and never holds the whole text with an empty rest. Please make it try those places too, keep the ones it tries now, and check the count of lines taken at each. `DropsOnlyWhatWasRead` likewise tries one place only, and should hold wherever the held text ends. Otherwise a fault in reading across that boundary could go unnoticed.

The loop in `ReadsOnIntoTheRestWhereverTheHeldTextEnds` runs while `split <= kText.size()`, so it reads as if the last round holds the whole text. The step decides otherwise: it is 1 while `split` is below 40 and 4099 from there on. The loop ends on the size only if the size happens to be 40 plus a multiple of 4099, and it isn't.

The arithmetic is short. The text before the long line is 12 characters, the long line is `kLineCapacity + 3`, which is 65537 with the capacity of 65534, and the tail after it is 13 characters. That makes 65562 in all. The long steps visit 40, 4139 and so on up to 61525, and the next value, 65624, is already past the end. So 61525 is the last split, well inside the run of `L` characters.

Everything after that is untested as a boundary. The tail holds the CR LF that ends the overlong line, a lone LF, a CR directly followed by CR LF, and a last line without a line end. The place where the reader stops keeping characters of the long line, at 65546, is skipped as well. The reading passes over all of this in every round, but always from text that came out of the rest, never with the held text ending there.

Simply stepping by 1 everywhere would cover it, but each round reads the whole text, so that would mean more than 65 thousand readings of 65 thousand characters. Changing 4099 to a number that lands on the end would fix one split and still miss the tail, and it would break again as soon as `kText` changes. I prefer to derive the places from the text itself: single steps up to a little way into the long line, long steps through its middle, then single steps from shortly before its end to the size of the text.

The `L` characters mark the long line unambiguously, because the rest of `kText` has only a lowercase l. With a margin of 28, single steps run up to 40 as they do today and the long steps visit the same values as before, so no split is lost. The close steps then start at 65520, which is 28 before the last `L`, and go through 65562. That takes in the capacity at 65546 and every place in the tail. The number of rounds grows from 56 to 99, which is still modest.

Take split 65550, between the CR and the LF that end the long line. The present loop never produces it. With the new places, the held text ends in that CR and the rest begins with the LF, and the lines must still equal `expected`. At 65562 the rest is empty and everything is held. Since that is the round the old condition only appeared to include, I also assert that the last place is the size of the text, so the claim cannot quietly become false again.

The count of lines taken belongs in that loop too. The rounds check the lines and the characters taken, but not `LinesTaken`. A line end that straddles the boundary is where a miscount would be most likely, for instance a CR and its LF taken as two line ends. `LinesTaken` is documented as the lines read since the text was held, with the end of the text being no line, so it must equal `expected.size()` at every split.

`DropsOnlyWhatWasRead` has the same weakness on a smaller scale. It holds `1.e4 1-0` and a CR, which is one boundary out of the 26 possible in that 25-character text. Here the text is short enough to try them all. The first line is always 8 characters long, 10 characters are always taken, one line is counted and the end is not reached.

What stays in `held` does depend on the split, though. When it falls inside the first line or its line end, the reading has to go on into the rest, and `held` should end up with the whole remaining text, as the present check says for split 9. I keep that exact check for those splits. At split 12 the first line lies whole in the held text, so probably only `[b` remains there while the rest still has the remainder. For every split I therefore compare `held` followed by what the rest still gives. `ReadText` suits this, because the in-memory file gives its text as it stands, line ends included.

That combined check catches both a dropped character and a doubled one, without fixing how eagerly the class reads ahead. The buffer becomes one character larger so that `ReadText` has room for a full line and its LF, while `ReadLine` still gets `kLineCapacity`. I also include the standard headers for `std::size_t` and `std::int64_t`, since the new code names both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
 const std::string kText =
     "[a]\r\nb\rc\n\r\n\r" + std::string(kLineCapacity + 3, 'L') + "\r\n\n" + "d e\r\r\nlast";
 
+// The places in kText where the held text is made to end: every one outside
+// the long line and near its two ends, and some in steps through its middle.
+std::vector<std::size_t> PlacesToSplit() {
+  constexpr std::size_t kNear = 28;
+  constexpr std::size_t kStep = 4099;
+  const std::size_t stepsFrom = kText.find('L') + kNear;
+  const std::size_t stepsEnd = kText.rfind('L') - kNear;
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < stepsEnd; at += at < stepsFrom ? 1 : kStep) places.push_back(at);
+  for (std::size_t at = stepsEnd; at <= kText.size(); ++at) places.push_back(at);
+  return places;
+}
+
 TEST(HeldTextFile, ReadsAsAFileOnDisk) {
   MemoryTextFile whole(kText);
   ASSERT_TRUE(whole.OpenForReading("").Ok());
@@ -79,7 +94,9 @@
   MemoryTextFile whole(kText);
   ASSERT_TRUE(whole.OpenForReading("").Ok());
   const Lines expected = ReadAll(whole);
-  for (std::size_t split = 0; split <= kText.size(); split += split < 40 ? 1 : 4099) {
+  const std::vector<std::size_t> places = PlacesToSplit();
+  ASSERT_EQ(places.back(), kText.size());
+  for (const std::size_t split : places) {
     SCOPED_TRACE(split);
     std::string held = kText.substr(0, split);
     MemoryTextFile rest(kText.substr(split));
@@ -89,28 +106,41 @@
     ASSERT_TRUE(file.OpenForReading("").Ok());
     EXPECT_EQ(ReadAll(file), expected);
     EXPECT_EQ(file.Taken(), kText.size());
+    EXPECT_EQ(file.LinesTaken(), static_cast<std::int64_t>(expected.size()));
     file.DropTaken();
     EXPECT_EQ(held, "");
     EXPECT_TRUE(rest.Failure().Ok());
   }
 }
 
-// What has not been read stays held, with what was read on from the rest.
+// What has not been read stays held, with what was read on from the rest;
+// what the rest still has follows it without a gap.
 TEST(HeldTextFile, DropsOnlyWhatWasRead) {
-  std::string held = "1.e4 1-0\r";
-  MemoryTextFile rest("\n[b]\r\n1.d4 0-1\r\n");
-  ASSERT_TRUE(rest.OpenForReading("").Ok());
-  HeldTextFile file;
-  file.Hold(held, rest);
-  ASSERT_TRUE(file.OpenForReading("").Ok());
-  std::string buffer(kLineCapacity, '\0');
-  bool atEnd = false;
-  EXPECT_EQ(file.ReadLine(buffer.data(), kLineCapacity, atEnd), 8u);
-  EXPECT_FALSE(atEnd);
-  EXPECT_EQ(file.Taken(), 10u);
-  file.DropTaken();
-  EXPECT_EQ(held, "[b]\r\n1.d4 0-1\r\n");
-  EXPECT_EQ(file.LinesTaken(), 1);
+  const std::string first = "1.e4 1-0\r\n";
+  const std::string after = "[b]\r\n1.d4 0-1\r\n";
+  const std::string text = first + after;
+  std::string buffer(kLineCapacity + 1, '\0');
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string held = text.substr(0, split);
+    MemoryTextFile rest(text.substr(split));
+    ASSERT_TRUE(rest.OpenForReading("").Ok());
+    HeldTextFile file;
+    file.Hold(held, rest);
+    ASSERT_TRUE(file.OpenForReading("").Ok());
+    bool atEnd = false;
+    EXPECT_EQ(file.ReadLine(buffer.data(), kLineCapacity, atEnd), 8u);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(file.Taken(), 10u);
+    file.DropTaken();
+    // The first line went on into the rest, which was read on to its end.
+    if (split < first.size()) {
+      EXPECT_EQ(held, after);
+    }
+    const std::size_t left = rest.ReadText(buffer.data(), buffer.size(), kLineCapacity);
+    EXPECT_EQ(held + buffer.substr(0, left), after);
+    EXPECT_EQ(file.LinesTaken(), 1);
+  }
 }
 
 }  // namespace
